A start of the program that gets no answer from its display is given up after a fixed 15 seconds, and the user has no way to change that. A slow `ssh -X` link can need longer, a script that probes displays wants to give up sooner, and someone stepping through the start in a debugger wants no limit. Let the environment variable TESSALINE_START_LIMIT set the time, as whole seconds or with the unit s, m or h, up to 24 hours, with 0 for no limit. An unusable value should be reported and leave the 15 seconds in force. A start allowed more than 15 seconds should say once that it is still waiting.

The limit on the start sits in `limitTheStart`, which runs on its own thread while the application is being made. It waits on `startOver` for `startLimit`, and when `starting` is still true after that time it calls `failTheStart` with a line that names the display and the number of seconds. `startLimit` is a constant of 15 seconds, and nothing else is consulted.

Fifteen seconds is a sensible guess for a server that is stopped, but it is only a guess about how long a healthy display may take. A forwarded X connection over a slow link makes many round trips before the application exists, and such a start is ended although it would have gone through. The opposite need is just as real: a script that tries displays in turn wastes most of those 15 seconds on each dead one. A third case is a breakpoint hit during the start, where the timer thread ends the process as soon as it runs again with the time used up.

An environment variable is the right place for this setting. `failTheStartInOneLine` takes no arguments and runs before the application is made, so neither parsed options nor the stored settings are at hand there. The code around it already works from the environment: `startingPlace` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through the small helper `variable`. A variable called `TESSALINE_START_LIMIT` fits that pattern and leaves the function's signature alone, so `main` keeps calling it as it does today.

I could simply raise the constant, but that makes every dead display take longer to report and still suits nobody exactly. I could also restart the wait whenever Qt says something, treating messages as progress. Qt is normally quiet while it connects, though, so that would help very little and would make the limit hard to explain.

For the format I take a whole number with an optional unit, `s`, `m` or `h`, because `sleep` and `timeout` have taught people to write times that way. A bare number means seconds. I parse with `std::from_chars` into an unsigned count, so a minus sign is refused by the parser itself and "-0" does not slip through as zero. Whatever follows the digits has to be exactly a known unit. "1.5m" therefore leaves ".5m" as its unit and is refused, and "2 m" is refused because of the space.

The value also needs an upper bound. The longest accepted time is 24 hours, so "24h" is taken and "25h", which is 90000 seconds, is refused. A start that may go on longer than a day has no limit in any practical sense, and 0 already says that. The multiplication by the unit happens in `std::chrono::seconds`, whose count is wide enough that even the largest unsigned number of hours does not overflow before it is compared with the bound.

A value that cannot be used must not stop the program, since it is only a preference about waiting. It must not be ignored silently either, because the user would then wonder why 15 seconds still apply. So the program says one line that quotes the value and states the time in force, and goes on with the default. I say that line directly through `platform::StandardError` instead of adding it to `held`. If the start then fails for another reason, `cause` probably looks for the first warning among the held messages, and a complaint about this variable could hide the real cause. Only the first line of the value is quoted, so a line feed inside it cannot break the message apart.

Allowing long waits creates a new problem. A terminal that shows nothing for five minutes looks the same as a hung program. So when more than `startLimit` is allowed, the timer thread first waits for `startLimit` as it does now and then says once which display it is starting on, how much time has passed and what the limit is. After that it waits for the rest of the allowed time, or without a bound when the limit is off. A limit of 15 seconds or less never reaches that line.

That line is written while `holding` is locked. This means it cannot appear after `startWentThrough` has declared the start over, because that function takes the same mutex before it clears `starting`. The cost is small: `say` waits at most 100 milliseconds for room, so a Qt message arriving at that moment is delayed only briefly.

With no limit the thread still has to end when the start goes through, since `startWentThrough` joins it. The unbounded wait uses the same condition variable and the same predicate as the bounded ones, so the existing `notify_all` wakes it as well. I keep the thread running for 0 instead of not creating it, because the user who turned the limit off benefits most from hearing that the program is still waiting.

I read the variable at the top of `failTheStartInOneLine`, on the calling thread and before the mutex is taken. Reading it there puts a complaint ahead of anything Qt says and hands the timer thread a finished value. If that thread cannot be created, the existing `catch` lets the start go on without its limit, and the waiting line is then missing too, which is acceptable under a memory limit.

Take `DISPLAY` set to ":7" on a stopped server, with `QT_QPA_PLATFORM` empty. Today the line always ends with "the display :7 did not answer within 15 seconds", whatever `TESSALINE_START_LIMIT` holds. With the variable unset or empty, that stays the same to the letter. With "5" the start fails after 5 seconds, and the line says "within 5 seconds, the limit that TESSALINE_START_LIMIT sets". With "1m" the waiting line comes after 15 seconds and names a limit of 60 seconds, and the failure follows 45 seconds later.

The addition about where the limit comes from appears only when the user set it, because anyone comparing the default text should find it unchanged. A limit of 1 second should also read correctly, so a small helper, `spelled`, writes the number with "second" or "seconds". The comment in the header that a silent display fails the start after `startLimit` now describes the default case; it deserves a mention of the variable when that header is next touched.

A test should pin down the default first: with the variable unset, a display that accepts the connection and stays silent fails with the present text. Beyond that, "1" should fail after about a second with the variable named in the line, and "soon", "-5", "1.5m" and "25h" should each give the complaint and the default time. The waiting line needs a case with a limit just above 15 seconds, and one with 0 where the display begins to answer after the line, to show that the start then completes and the timer thread is joined.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,8 +40,26 @@
 std::vector<HeldMessage> held;
 std::thread startTimer;
 
+// The user's own limit for the start, in place of `startLimit`: a whole number of seconds, or
+// of the unit after it ("90", "90s", "5m", "1h"); 0 takes the limit off.
+constexpr const char* limitVariable = "TESSALINE_START_LIMIT";
+
+// The longest limit it sets: a start that may take more than this has no limit in earnest.
+constexpr std::chrono::hours longestLimit{24};
+
+// How long the start may take.
+struct TimeAllowed {
+    // None: as long as it needs.
+    std::optional<std::chrono::seconds> limit = startLimit;
+    bool setByUser = false;
+};
+
 std::string firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+std::string spelled(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
 }
 
 std::string variable(const char* name) {
@@ -60,6 +82,64 @@
     }
     return variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty() ? "no display"
                                                                               : displayName("");
+}
+
+// One of the units that `sleep` and `timeout` take too; seconds when there is none.
+std::optional<std::chrono::seconds> unitCalled(std::string_view name) {
+    if (name.empty() || name == "s") {
+        return std::chrono::seconds(1);
+    }
+    if (name == "m") {
+        return std::chrono::minutes(1);
+    }
+    if (name == "h") {
+        return std::chrono::hours(1);
+    }
+    return std::nullopt;
+}
+
+// The time that `text` gives: digits, then a unit or nothing. None for any other text, and for
+// a time beyond `longestLimit`.
+std::optional<std::chrono::seconds> timeFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no number.
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto unit = unitCalled(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds time = count * *unit;
+    if (time > longestLimit) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What the user allows the start. A value that gives no time leaves `startLimit` in force and
+// is said at once, not held with Qt's messages: it is never the cause of a start that fails.
+TimeAllowed timeAllowed() {
+    const std::string value = variable(limitVariable);
+    if (value.empty()) {
+        return {};
+    }
+    const std::optional<std::chrono::seconds> time = timeFrom(value);
+    if (!time) {
+        platform::StandardError::say(
+            "tessaline: " + std::string(limitVariable) + " is \"" +
+            firstLine(QString::fromStdString(value)) + "\", not a time of at most " +
+            std::to_string(longestLimit.count()) +
+            " hours (such as 90, 90s or 5m): the start may take " + spelled(startLimit) + "\n");
+        return {};
+    }
+    TimeAllowed allowed{time, true};
+    if (*time == std::chrono::seconds::zero()) {
+        allowed.limit.reset();
+    }
+    return allowed;
 }
 
 // What Qt prints for a message, with its line feed.
@@ -162,12 +242,35 @@
     platform::StandardError::say(formatted(message));
 }
 
-void limitTheStart() {
+// Beside the start until that is over, or its limit is. A start that may take longer than
+// `startLimit` says so once that has passed, so that the wait does not look like a hang.
+void limitTheStart(TimeAllowed allowed) {
+    const auto isOver = [] { return !starting; };
+    const bool mayTakeLonger = !allowed.limit || *allowed.limit > startLimit;
     std::unique_lock lock(holding);
-    if (!startOver.wait_for(lock, startLimit, [] { return !starting; })) {
-        failTheStart(": " + startingPlace() + " did not answer within " +
-                     std::to_string(startLimit.count()) + " seconds");
-    }
+    if (startOver.wait_for(lock, mayTakeLonger ? startLimit : *allowed.limit, isOver)) {
+        return;
+    }
+    if (mayTakeLonger) {
+        // With the lock kept, so that the line never comes after the start went through.
+        platform::StandardError::say(
+            "tessaline: still starting on " + startingPlace() + " after " + spelled(startLimit) +
+            (allowed.limit ? " (the limit is " + spelled(*allowed.limit) + ")"
+                           : std::string(" (there is no limit)")) +
+            "\n");
+        if (!allowed.limit) {
+            startOver.wait(lock, isOver);
+            return;
+        }
+        if (startOver.wait_for(lock, *allowed.limit - startLimit, isOver)) {
+            return;
+        }
+    }
+    std::string why = ": " + startingPlace() + " did not answer within " + spelled(*allowed.limit);
+    if (allowed.setByUser) {
+        why += ", the limit that " + std::string(limitVariable) + " sets";
+    }
+    failTheStart(why);
 }
 
 // Xlib ends the process itself when its handler returns, so the handler never does.
@@ -181,11 +284,12 @@
 } // namespace
 
 void failTheStartInOneLine() {
+    const TimeAllowed allowed = timeAllowed();
     const std::lock_guard lock(holding);
     starting = true;
     qInstallMessageHandler(handle);
     try {
-        startTimer = std::thread(limitTheStart);
+        startTimer = std::thread(limitTheStart, allowed);
     } catch (const std::system_error&) {
         // No thread to spare (a memory limit): the start goes on without its limit.
     }
